The cell bookkeeping in RecycledList is harder to follow than it needs to be. The check that an object's active state really differs before it is switched appears three times in apply in three forms. The offset of an entry from the start of the window is worked out again at each use, and entryOf, owns and cellOf each walk the cells with a loop of their own. Please simplify this so that each of these rules is stated once. It matters because apply is easy to get subtly wrong. Behaviour must stay exactly as it is for callers.

The problem is repetition rather than a wrong result. In apply, the leading children are compared with a local `in` before setActive is called. A cell that is about to be bound is tested with `!slot->activeSelf()`, and a spare cell is hidden behind `c.entry < 0 && c.object->activeSelf()`. All three say the same thing: call setActive only when the state really changes. A reader has to check each form to see that they agree.

The second repetition is the index arithmetic. `byEntry` has one element per entry of the window, but the loops over it run on the entry number `e`. The element is therefore reached through `std::size_t(e - first)`, and the sibling position is written as `lead + (e - first)` twice within two lines. The quantity the code really wants is the offset inside the window, and the entry number is needed only when a cell is assigned and bound.

There is also a pass over `cells_` that can be folded into its neighbour. The first loop sets `entry` to -1 for every cell that is stale or outside the window, and the next loop stores the cells whose `entry` is still at least 0. A cell passes that second test exactly when the first loop leaves it alone, because `first` is the result of `std::max(0, w.first - lead)` and so is never negative. An if and else in a single loop express this directly, and the `c.entry >= 0` test is then no longer needed there.

The three lookups make up the last group. entryOf and owns both search for the cell whose object has a given address, and cellOf searches for the cell with a given entry. I want one search that takes a predicate, with a thin wrapper for the search by object, because two of the three callers need that one. Each public function is then left with only its own answer: the entry or -1, a bool, or the object or null.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The one complication is that Cell is a private struct of RecycledList, so a free function cannot spell its name. A template that deduces the element type of the vector avoids that, since access control applies to the name and not to the deduced type. I state this reason in a comment, because otherwise the template looks needless.

For the activation rule I use a small function, setShown, that takes a GameObject reference and the wanted state. I keep the guard inside it and do not call setActive unconditionally. The present code takes care to avoid redundant calls, and whether setActive is free when nothing changes would still have to be checked. With the guard in one place that question does not arise.

Take a window with `lead` 2, `first` 10 and `end` 16. Today, entry 13 is found in `byEntry` at 13 - 10 = 3, and its sibling index is 2 + (13 - 10) = 5. With the loop running over offsets from 0 up to 6, offset 3 reaches the same element, binds entry 10 + 3 = 13 and gives sibling index 2 + 3 = 5. The order of binding is the same too, because the offsets rise together with the entries.

Now let that window move to `first` 13 and `end` 19 without `stale_` set. The present lines reset the cells of entries 10, 11 and 12 to -1 in the first loop and then store the cells of 13, 14 and 15 at indices 0, 1 and 2 in the second. The merged loop does both in one pass with the same outcome, and offsets 3, 4 and 5 are then filled for entries 16, 17 and 18. If `stale_` is set, every cell takes the first branch, all six slots start as null, and every entry goes through bindCell again, as it does today.

The empty window deserves a check, since setCount(0) is a legitimate call. There `end` equals `first`, so the slot vector has size 0. No cell can satisfy both `c.entry >= first` and `c.entry < end`, so the branch that writes to a slot is unreachable. All cells become spare and are hidden afterwards, and the two loops over offsets do not run.

Some details must survive. Releasing has to finish before the first assignment, because the forward-moving `spare` index relies on it. The merged loop still completes before the assignment loop starts. A slot may stay null when no cell could be made, so the sibling loop keeps its null test. A cell is still made active before bindCell is called on it, and I pass the entry as `first + i` so that the argument does not depend on the Cell reference after setActive has run.

In the lookups, cellOf keeps its early return for a negative entry, since spare cells carry -1 and the shared search would match one of them. entryOf still gives -1 both for a spare cell and for an object that is not one of the list's cells. owns still checks the leading children first and then the cells, spare ones included. The library screen uses owns to decide which children to destroy and entryOf to map a card to a name, so these answers cannot shift.

A test should pin down behaviour, not the helpers. Scrolling by a few rows should leave the cells that stay in view on their entries, bind only the incoming ones and keep the siblings in entry order after the leading children. After setCount(0) cellOf should return null for entry 0, and cellOf(-1) should be null even when spare cells exist. For each built entry, entryOf applied to the result of cellOf should give that entry back. All of these should hold before and after the change, which is what makes them suitable for it.

@@ -18,6 +18,29 @@
 #include "platform/ui/layout_groups.h"
 
 namespace lf {
+
+namespace {
+
+// Shows or hides an object; one that is already in that state is not touched.
+void setShown(GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// The first cell that `matches` accepts, or null. A template because the list's cell type is
+// private and cannot be named here.
+template <typename Cell, typename Match>
+const Cell* findCell(const std::vector<Cell>& cells, Match matches) {
+  const auto it = std::find_if(cells.begin(), cells.end(), matches);
+  return it == cells.end() ? nullptr : &*it;
+}
+
+// The cell whose object is `object`, or null.
+template <typename Cell>
+const Cell* cellWith(const std::vector<Cell>& cells, const GameObject& object) {
+  return findCell(cells, [&object](const Cell& c) { return c.object.get() == &object; });
+}
+
+}  // namespace
 
 void RecycledList::attach(int leading) {
   GameObject* content = owner();
@@ -139,29 +162,30 @@
   }
   const int lead = int(leading_.size());
   for (int i = 0; i < lead; ++i)
-    if (GameObject* o = leading_[i].get()) {
-      bool in = i >= w.first && i < w.end;
-      if (o->activeSelf() != in) o->setActive(in);
-    }
+    if (GameObject* o = leading_[i].get()) setShown(*o, i >= w.first && i < w.end);
 
   // With 2 leading children, window 0 to 6 becomes entries 0 to 4; a window holding leading
   // children alone becomes an empty range.
   const int first = std::max(0, w.first - lead);
   const int end = std::max(first, w.end - lead);
+  // One slot per entry of the window, in order: slot i is for entry first + i.
+  const int built = end - first;
+  std::vector<GameObject*> slots(std::size_t(built), nullptr);
   // Cells leaving the window are released before any are assigned, so the loop below can reuse
-  // them. When stale_ is set all are released, which sends every visible entry through bindCell
-  // again.
-  for (Cell& c : cells_)
-    if (stale_ || c.entry < first || c.entry >= end) c.entry = -1;
-  std::vector<GameObject*> byEntry(std::size_t(end - first), nullptr);
-  for (const Cell& c : cells_)
-    if (c.entry >= 0) byEntry[std::size_t(c.entry - first)] = c.object.get();
+  // them; the others go into their slots. When stale_ is set all are released, which sends every
+  // visible entry through bindCell again.
+  for (Cell& c : cells_) {
+    if (stale_ || c.entry < first || c.entry >= end)
+      c.entry = -1;
+    else
+      slots[std::size_t(c.entry - first)] = c.object.get();
+  }
 
   // This index only moves forward: cells behind it are already bound and none is released during
   // the loop.
   std::size_t spare = 0;
-  for (int e = first; e < end; ++e) {
-    GameObject*& slot = byEntry[std::size_t(e - first)];
+  for (int i = 0; i < built; ++i) {
+    GameObject*& slot = slots[std::size_t(i)];
     if (slot) continue;
     while (spare < cells_.size() && cells_[spare].entry >= 0) ++spare;
     if (spare == cells_.size()) {
@@ -174,18 +198,18 @@
     }
     // The reference is taken after the push_back above, which may move the vector's storage.
     Cell& c = cells_[spare];
-    c.entry = e;
+    c.entry = first + i;
     slot = c.object.get();
-    if (!slot->activeSelf()) slot->setActive(true);
-    if (bindCell) bindCell(*slot, e);
-  }
-  for (Cell& c : cells_)
-    if (c.entry < 0 && c.object->activeSelf()) c.object->setActive(false);
+    setShown(*slot, true);
+    if (bindCell) bindCell(*slot, first + i);
+  }
+  for (const Cell& c : cells_)
+    if (c.entry < 0) setShown(*c.object, false);
   // The grid places active children in sibling order: the leading ones,
   // then the entries in order.
-  for (int e = first; e < end; ++e)
-    if (GameObject* o = byEntry[std::size_t(e - first)]; o && o->siblingIndex() != lead + (e - first))
-      o->setSiblingIndex(lead + (e - first));
+  for (int i = 0; i < built; ++i)
+    if (GameObject* o = slots[std::size_t(i)]; o && o->siblingIndex() != lead + i)
+      o->setSiblingIndex(lead + i);
   firstEntry_ = first;
   endEntry_ = end;
   shown_ = w;
@@ -193,25 +217,20 @@
 }
 
 int RecycledList::entryOf(const GameObject& cell) const {
-  for (const Cell& c : cells_)
-    if (c.object.get() == &cell) return c.entry;
-  return -1;
+  const Cell* c = cellWith(cells_, cell);
+  return c ? c->entry : -1;
 }
 
 bool RecycledList::owns(const GameObject& child) const {
-  for (const Ref<GameObject>& o : leading_)
-    if (o.get() == &child) return true;
-  for (const Cell& c : cells_)
-    if (c.object.get() == &child) return true;
-  return false;
+  const auto isChild = [&child](const Ref<GameObject>& o) { return o.get() == &child; };
+  return std::any_of(leading_.begin(), leading_.end(), isChild) || cellWith(cells_, child) != nullptr;
 }
 
 GameObject* RecycledList::cellOf(int entry) const {
   // Spare cells carry entry -1, so a negative argument would otherwise match one of them.
   if (entry < 0) return nullptr;
-  for (const Cell& c : cells_)
-    if (c.entry == entry) return c.object.get();
-  return nullptr;
+  const Cell* found = findCell(cells_, [entry](const Cell& c) { return c.entry == entry; });
+  return found ? found->object.get() : nullptr;
 }
 
 void RecycledList::onDestroy() {
